The objective notification tests say nothing about an objective that today's figures have not reached yet. A host that announced both objectives as soon as either was reached, or before any was, could go unnoticed. We want a case where earnings start below both objectives, then pass the daily one alone, then the monthly one, with one correct notice for each at the right moment.

The opening comment lists what these tests promise: each objective is announced once, a restart does not repeat it, and a new day's objective stays quiet when notices are switched off. None of those promises concerns an objective that is still out of reach. That is an edge case users meet daily, because earnings begin the day low and pass the two goals at different times. A host that skipped the comparison, or that treated one reached goal as both, would break no promise in that list.

The fixture already makes the case possible. It saves objectives of 10 for the day and 12 for the month, so a day that earns 11 passes the first and misses the second. Since the fake's report probably holds only today, the month's total equals today's earnings whatever the date. I therefore keep these goals rather than store a second pair for one test, and I make the comment above them say that the gap between them matters, because the new case depends on it.

With 9.5 earned, the new case starts the host, waits until its title shows €9.50, gives it another 500 ms and expects no notice. With 11, a refresh from the menu must bring exactly one notice, titled "Daily objective reached" with the body "€11.00 / €10.00". With 12.5, the second notice must be the monthly one, with "€12.50 / €12.00". A host that announced both goals at 11 would leave two notices where the case requires one. A host that announced at 9.5 would fail the first count. Today neither sequence of figures is checked anywhere.

I reach 12.5 through a restart rather than a second menu refresh. This also pins down that the remembered daily announcement neither comes back nor holds back the monthly one when a new process reads it. It is a different question from repeating both notices after a restart. It costs one more start of the host, which I accept. I avoid a day that earns exactly 10 or 12: whether equality counts as reached is a rule of the program that I would still have to check, and the case does not need it.

Absence is the delicate part. Waiting only for the first notice would let a wrong second one arrive unseen, so after the daily notice I wait another 500 ms and quit the host before I count. I do the same after the monthly notice. The counts before indexing are ASSERT_EQ, so that a missing notice ends the test instead of reading past the list. The test server answers normally throughout, because error replies and missing replies belong to the case that follows. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // test's own on the private session bus of scripts/with-test-session, against the fake Google
 // server: without a server one line says so and nothing is lost; once a server answers, each
 // objective is announced once; a restart does not repeat it; switched off in the menu, a new
-// day's objective is not announced.
+// day's objective is not announced; an objective not reached yet is announced only when later
+// figures reach it.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
         std::filesystem::create_directories(config.path() / "ambrel");
         std::ofstream(config.path() / "ambrel" / "client_secret.json") << fake.clientSecretJson();
         ASSERT_TRUE(keychain::save(*secrets, refreshTokenItem(), kRefreshToken).has_value());
-        // Reached by today alone, whatever day of the month this runs on.
+        // Today alone can reach them, whatever day of the month this runs on; the gap between
+        // them lets it reach the daily one only.
         Objectives::save(*secrets, {10, 12});
     }
 
@@ -235,6 +237,41 @@
     EXPECT_EQ(server.notices.size(), 2);
 }
 
+// Below both objectives nothing is announced, and the daily one does not bring the monthly one
+// along: that one follows when the figures reach it, here after a restart.
+TEST_F(ObjectiveNotificationTest, ObjectiveIsNotAnnouncedBeforeItIsReached) {
+    int argc = 1;
+    char name[] = "objective-notification-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    TestNotificationServer server;
+    const NotificationService served(server);
+    ASSERT_TRUE(served.registered());
+
+    setToday(9.5);
+    QString service = startHost("€9.50");
+    QTest::qWait(500);
+    EXPECT_EQ(server.notices.size(), 0);
+
+    setToday(11);
+    click(service, kRefreshNow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notices.isEmpty(); }, 10000));
+    QTest::qWait(500);
+    quit(service);
+    ASSERT_EQ(server.notices.size(), 1);
+    EXPECT_EQ(server.notices[0].title, QStringLiteral("Daily objective reached"));
+    EXPECT_EQ(server.notices[0].body, QStringLiteral("€11.00 / €10.00"));
+
+    setToday(12.5);
+    service = startHost("€12.50");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() == 2; }, 10000));
+    QTest::qWait(500);
+    quit(service);
+    ASSERT_EQ(server.notices.size(), 2);
+    EXPECT_EQ(server.notices[1].title, QStringLiteral("Monthly objective reached"));
+    EXPECT_EQ(server.notices[1].body, QStringLiteral("€12.50 / €12.00"));
+}
+
 // A server that shows the notices but answers with an error, or not before the host has gone,
 // may well have shown them: neither the next refresh nor a restart sends them again.
 TEST_F(ObjectiveNotificationTest, NoticeAnsweredLateOrWithAnErrorIsNotSentAgain) {
